A label such as "DB", "dw" or "Equ" is accepted as a plain name today, although the include text uses these words as directives, so an assembler would misread the label. Refuse these three words in any letter case, with a reason that says why.

RefusePlainName only looks at characters. It returns nullptr for any non-empty label made of letters, digits and underscores that does not start with a digit. DB, DW and EQU all pass that test, yet they are the directives this text is written with: Words starts its line with "DW ", and the constants are EQU lines. A label spelled like one of them gives a line that an assembler most likely reads as a directive, so the mistake surfaces far from the label that caused it.

I put the check in RefusePlainName because a refusal already has a path to the user there: the returned words follow the quoted label. Renaming the label silently would be worse, since the user's own source refers to the name they asked for. I limit the list to the three words the text itself uses. Instruction and register names differ between assemblers, and refusing something like "a" could reject labels that work today.

The comparison ignores case, because assemblers commonly accept directives in either case. It must match the whole word, so "DBX" and "DW_1" stay valid. The character check still comes first and keeps its message, so an empty label or "9a" gets the same answer as now. For "db", the present code returns nullptr; the new code returns "is a directive of the assembler: a label cannot be DB, DW or EQU". For "D", the comparison stops at the end of the label, the word is not complete, and the result is still nullptr.

The function is also meant for the other syntaxes that keep plain labels, so they probably refuse these words too, which suits them if they write similar directives. If a converter derives a label from a file name, a file called db would now need an explicit label; that still has to be checked. A test should pin down the three words in upper, lower and mixed case, the near misses "D", "DBX" and "EQU_", and the unchanged message for "9a".

@@ -64,12 +64,30 @@
 
 static void Words(TextWriter& w, const uint16_t* words, size_t count) { PutSeparatedWords(w, words, count, "DW ", "#", ",#"); }
 
+// Whether a label is one of the directives this text is written with, in
+// capitals or not: an assembler would not take it for a label.
+static bool IsDirective(const char* label)
+{
+    for (const char* word : {"DB", "DW", "EQU"}) {
+        size_t i = 0;
+        while (word[i] && std::toupper((unsigned char)label[i]) == word[i])
+            i++;
+        if (!word[i] && !label[i])
+            return true;
+    }
+    return false;
+}
+
 const char* RefusePlainName(const char* label)
 {
     bool name = *label && !(*label >= '0' && *label <= '9');
     for (const char* c = label; *c; c++)
         name = name && ((*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z') || (*c >= '0' && *c <= '9') || *c == '_');
-    return name ? nullptr : "is not a name: letters, digits and _, not starting with a digit";
+    if (!name)
+        return "is not a name: letters, digits and _, not starting with a digit";
+    if (IsDirective(label))
+        return "is a directive of the assembler: a label cannot be DB, DW or EQU";
+    return nullptr;
 }
 
 void PutEquate(TextWriter& w, const char* name, uint64_t value)
